The helpers that rewrite SQL kept as lines sometimes change the wrong text. `SqlRendezes`, `SqlFeltetel` and `SqlFeltetelHozzafuz` take a line such as `orders.id,` or `where_used,` for an ORDER or WHERE clause because it merely begins with those letters. `SqlFeltetelHozzafuz` also drops a semicolon that sits inside a quoted value, and it puts the added condition after any text that follows the closing semicolon. Only lines that begin with the whole keyword should count, quoted values must stay intact, and the condition belongs directly before the semicolon that ends the statement. Otherwise queries break or filter wrongly.

All three functions look for a clause with `toUpper().startsWith(...)` on "ORDER" or "WHERE". That is a test on letters, not on a word. In a query written one column per line, a line that starts with a table or column name such as `orders` or `where_used` passes it as well. `SqlRendezes` stops at its first match, so a false match also means that the real ORDER BY line further down is never reached.

Take the lines `SELECT`, `orders.id,`, `orders.nev`, `FROM orders`, `ORDER BY orders.id;` and the ordering `nev`. At present `orders.id,` becomes `ORDER BY nev;` in the middle of the column list, and the last line keeps its old ordering. `SqlFeltetel` does the same kind of damage to a line `where_used,`, and with `firstOnly` false it overwrites the real WHERE line too. With a whole-word test, both column lines in the first example are skipped and the last line becomes `ORDER BY nev;`.

The second fault is in `SqlFeltetelHozzafuz`. It takes the first ';' in the line, removes it, and then puts `extra` and a new ';' at the very end. That is right only when this ';' is the last character, and the comment there admits as much. Given `WHERE a='x;y' AND b=1;` and ` AND c=2`, it returns `WHERE a='xy' AND b=1; AND c=2;`. The compared value has changed, and the statement ends before the new condition. Given `WHERE a=1; -- all` and ` AND b=2`, it returns `WHERE a=1 -- all AND b=2;`, where the condition and the terminator have both become part of the comment.

For the keyword I use one small helper, `kulcsszovalKezdodik`, in all three functions. It compares without regard to case, as now, and then requires that the keyword is the whole line or that the next character cannot continue an identifier: not a letter, a digit, '_' or '$'. Testing for a following space would be simpler, but it would reject `WHERE(a=1)` and a bare `WHERE` with its condition on the next line, and both of those match today. The difference in trimming stays: `SqlRendezes` and `SqlFeltetel` test the line as it stands, and only `SqlFeltetelHozzafuz` trims first. Changing that would be a separate decision.

For the semicolon, searching from the end with `lastIndexOf` looks tempting, but it fails on `WHERE a=';'`, which has no terminator, and on a comment that contains a ';'. I scan from the left instead and remember which quote character is open. A doubled quote needs no special handling, because it closes the literal and opens it again at once. Inside a literal a backslash skips the next character, which matches the doubled backslash that `SqlVedes` writes. Both single and double quotes count, so an apostrophe inside a double-quoted value does not confuse the scan.

Once the position is known, `extra` is inserted there and the rest of the line is left alone. The two examples become `WHERE a='x;y' AND b=1 AND c=2;` and `WHERE a=1 AND b=2; -- all`. The ordinary `WHERE a=1;` still gives `WHERE a=1 AND b=2;`. The one small visible difference in an otherwise harmless case is that blanks after the ';' now stay after it. A line whose only ';' is inside a literal takes the existing branch for lines without a terminator, so `extra` is simply appended and no ';' is added.

The signatures do not change, and the caller's list is still modified in place. That matters because the report code calls `SqlFeltetelHozzafuz` for its effect on the list and ignores the returned text. I leave comments without a preceding terminator as they are: in `WHERE a=1 -- x` the condition still goes to the end of the line, as it does now. Recognising comments is a larger job than finding the terminator.

Tests should pin the column-list example for `SqlRendezes`, a `where_used,` line for `SqlFeltetel` with `firstOnly` both true and false, and `WHERE(a=1)` as a line that still matches. For `SqlFeltetelHozzafuz` they should cover a semicolon in a literal with and without a real terminator, a doubled quote, an escaped quote such as `'a\';b'`, and text after the terminator. The plain `WHERE a=1;` case belongs there too, as a guard for the common path.

@@ -2,6 +2,41 @@
 #include "core/Seged.h"
 
 namespace Seged {
+
+namespace {
+
+// Whether the line begins with the keyword as a whole word, in any case: "WHERE(a=1)" and a bare
+// "WHERE" do, "where_used," and "orders.id," do not.
+bool kulcsszovalKezdodik(const QString& line, QLatin1String kulcsszo) {
+    if (!line.startsWith(kulcsszo, Qt::CaseInsensitive)) return false;
+    if (line.size() == kulcsszo.size()) return true;
+    const QChar kovetkezo = line.at(kulcsszo.size());
+    return !kovetkezo.isLetterOrNumber() && kovetkezo != QLatin1Char('_')
+           && kovetkezo != QLatin1Char('$');
+}
+
+// Position of the ';' that ends the statement, -1 when there is none. A ';' inside a quoted
+// literal is text. A doubled quote closes the literal and opens it again; a backslash in it
+// escapes the next character.
+int zaroPontosvesszo(const QString& line) {
+    QChar idezojel; // the quote that opened the current literal; null outside literals
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!idezojel.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == idezojel)
+                idezojel = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            idezojel = c;
+        } else if (c == QLatin1Char(';')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The backslash is doubled first, so the backslashes added for CR and LF are not doubled again:
 // a\b followed by a CR becomes a\\b\r.
@@ -44,7 +79,7 @@
 // is not found. The caller's list is changed in place.
 QString SqlRendezes(QStringList& lines, const QString& orderBy) {
     for (QString& line : lines) {
-        if (line.toUpper().startsWith(QLatin1String("ORDER"))) {
+        if (kulcsszovalKezdodik(line, QLatin1String("ORDER"))) {
             line = QStringLiteral("ORDER BY ") + orderBy + QLatin1Char(';');
             break;
         }
@@ -54,7 +89,7 @@
 
 QString SqlFeltetel(QStringList& lines, const QString& condition, bool firstOnly) {
     for (QString& line : lines) {
-        if (line.toUpper().startsWith(QLatin1String("WHERE"))) {
+        if (kulcsszovalKezdodik(line, QLatin1String("WHERE"))) {
             // The whole line is replaced and, unlike SqlRendezes, no ';' is added; the condition
             // must carry its own.
             line = QStringLiteral("WHERE ") + condition;
@@ -66,12 +101,13 @@
 
 QString SqlFeltetelHozzafuz(QStringList& lines, const QString& extra) {
     for (QString& line : lines) {
-        // This one trims before testing. `extra` goes before the first ';' only when that ';' ends
-        // the line; example: "WHERE a=1;" with " AND b=2" gives "WHERE a=1 AND b=2;".
-        if (line.trimmed().toUpper().startsWith(QLatin1String("WHERE"))) {
-            const int semicolon = line.indexOf(QLatin1Char(';'));
+        // This one trims before testing. `extra` goes right before the ';' that ends the statement
+        // and any text after that ';' stays behind it; example: "WHERE a=1;" with " AND b=2" gives
+        // "WHERE a=1 AND b=2;".
+        if (kulcsszovalKezdodik(line.trimmed(), QLatin1String("WHERE"))) {
+            const int semicolon = zaroPontosvesszo(line);
             if (semicolon >= 0)
-                line = line.remove(semicolon, 1) + extra + QLatin1Char(';');
+                line.insert(semicolon, extra);
             else
                 line += extra;
             break;
